Before the commit, the import checks only how many rows the archive and the three lists hold. A prescription or list entry stored with a wrong value still passes, and the settings and login password taken from the old program are not checked at all. A real import should read back the values it wrote and refuse to commit when they differ from the old data, with a message saying which part is wrong. An empty old text must also be stored as empty rather than as NULL. Dry runs should keep checking only the prescription count.

The comment above verify promises that every store holds exactly what was meant to be written, but the code below it only compares numbers. It compares the row count of main.[档案] with m_recordsBefore plus counts.recordsAdded, and the row count of each list with the kept rows plus written.added. Settings and password do not appear in it. A row whose text or fee came out different from the old value satisfies every one of those comparisons, and this is the last point at which the import can still be undone cheaply.

The settings and password writes have a quieter gap. writeSettings records Settings::Taken and then updates the row whose rowid is the minimum. If the table has no row, that UPDATE succeeds while changing nothing, and the count still says Taken. writePassword has the same shape, because current.value().value(0) gives an empty string for a missing row. The checked copy made earlier probably rejects such a store, but verify should not depend on that.

For the records, most of what I need already exists. m_present maps a digest of all eleven column values to the number of times the archive holds it, and digestOf gives equal digests for an old record and a stored row with equal values. What is missing is a description of the archive as it must look afterwards. At present writeRecords uses up m_present by lowering its counts as old records match, so at the end it describes neither the old archive nor the new one.

So I match against a local copy, unmatched, and let m_present grow by one for each record that is really inserted. After writeRecords, m_present holds the expected contents: everything found before the import plus everything added. No new member is needed, so the class declaration stays as it is. The price is a second hash of digests while the records are written, plus one digest per added record, which is modest beside keeping the records themselves.

The alternative is to select each row again right after its insert. That would need the row id and a second statement for every record, and it would miss damage done to a row by a later write. One forward-only pass at the end covers the whole archive, including the rows that were there before. It does cost another full read, and it reports no progress while it runs, which I accept for an operation done once.

Take an archive that holds one copy of a record with digest D, and an old archive that holds two. Today the first old copy lowers the count for D from 1 to 0 and is skipped, and the second is added. In the new code, unmatched loses its only D to the first copy, the second finds none and is inserted, and m_present goes from 1 to 2 for D. The skip and add counts are the same as before, and the read-back has to find D twice.

Now suppose the second copy came back with a changed diagnosis, so that its digest is E. The count check sees two rows where two are expected, and today verify succeeds. The new pass takes D once, does not find E in the expected digests, and fails with the record's key, column 0, in the message. I keep the count comparison in front of this pass. It keeps its existing message, and once the totals agree, finding every row among the expected ones also proves that none is missing.

Comparing values exposes a flaw in bindable. A JetValue can be non-null while its text is a null QString, and QtSql binds a null QString as NULL. digestOf tags that old value as a text of length zero, but the stored row is tagged as NULL, so the two digests differ. With the present code this means that importing the same old record a second time adds it again instead of skipping it. With the read-back it would make the import fail. Whether the reader ever produces such a value still has to be checked, but ofText allows it.

I therefore make bindable pass a non-null empty string in that case. An old diagnosis that is empty but not NULL is then stored as an empty text, its digest matches, and a repeated import skips the record. A value whose null flag is set still goes in as NULL through the branch above. The same function binds list entries and settings, so they gain the same distinction, which piece already makes when rows are compared.

For the lists, verify needs to know which old entries should have been added. That rule is currently inside the loop of writeList: an entry is skipped when its text equals a row the list already held. I move it into a helper, entriesToAdd, which both places use, so the write and the check cannot drift apart. It does not treat an entry as present because an equal one was just added, so two equal old entries still both go in, as they do now.

In verify I take the first kept rows in rowid order, append the text of each entry that entriesToAdd returns, and compare the result with all the rows. For a replaced list the kept part is empty, so the whole old list must be there in its order. For a changed list of 40 rows with 3 added, the last 3 rows must be exactly the missing entries. The first 40 are compared only with themselves, because m_listsBefore stores a number and not the rows. The list count check comes first, so taking the first kept rows is always within range.

The settings check runs only for Settings::Taken and compares the first row with rowText of the old record, the same text writeSettings compares. A missing row gives an empty string, which never equals that text. The password cannot be compared as text, since only a hash is stored, so for Password::Taken I ask PasswordHash::matches. That costs one more slow hash computation, about 70 ms according to its header. The SELECT statements move into shared helpers, because a read-back in another column order would report false differences.

A dry run writes nothing, so verify returns after the record count in that case, and its lists are not counted today either. One stricter result follows for real imports: a text that the database cannot give back unchanged, such as one with half of a surrogate pair, now stops the import instead of being stored altered. I think that is right for medical records, and the message names the record so that the user can look it up.

Tests should pin down that an ordinary import, a repeated import and an import with duplicate records all succeed with the counts they give now. A record, a list entry and a settings value built with ofText(QString()) should arrive as empty text, and a second import of that record should skip it. A trigger on 档案 that alters a column after an insert makes a good failure case: the row count stays right, so only the comparison of values can refuse the commit. Similar triggers on a list, on 设置 and on 密码 cover the other three messages.

@@ -3,9 +3,10 @@
  * over a single SQLite connection, with the settings store and a freshly made settings store
  * attached beside the archive. run is the only entry point and fixes the order: prepare the
  * stores, open, lock and copy them aside (or a plain BEGIN for a dry run), then lists, settings,
- * password, records, a count check, commit, and a file check after the connection closes. Each
- * step returns a StoreStatus, and later steps run only while it is ok. A failure, or any dry run,
- * ends in a rollback, and the counts gathered along the way feed both verify and the report.
+ * password, records, a count and read-back check, commit, and a file check after the connection
+ * closes. Each step returns a StoreStatus, and later steps run only while it is ok. A failure, or
+ * any dry run, ends in a rollback, and the counts gathered along the way feed both verify and the
+ * report.
  */
 #include "core/oldimport/ImportWriter.h"
 
@@ -40,7 +41,7 @@
 // Each list's columns in its stored order, and where name and code stand among them.
 const QString kListColumns[] = {QStringLiteral("[拼音], [名称]"), QStringLiteral("[名称], [拼音]"),
                                 QStringLiteral("[名称], [拼音]")};
-// The same column order as the SELECT in writeSettings; the old settings values are bound to these
+// The same column order as in settingsSelect; the old settings values are bound to these
 // placeholders in the order they come.
 const QString kSettingsColumns = QStringLiteral(
     "[医生] = ?, [上边距] = ?, [左边距] = ?, [上边距1] = ?, [左边距1] = ?, [配药] = ?, [名称] = ?");
@@ -58,7 +59,10 @@
     if (value.null)
         return fee ? QVariant(QMetaType::fromType<qlonglong>()) : nullText();
     // The fee goes in as an integer count of units, and every other value as text.
-    return fee ? QVariant(qlonglong(value.units)) : QVariant(value.text);
+    if (fee)
+        return QVariant(qlonglong(value.units));
+    // QtSql binds a null QString as NULL, so an empty text is passed as a non-null empty string.
+    return QVariant(value.text.isNull() ? QStringLiteral("") : value.text);
 }
 
 void addText(QCryptographicHash& hash, bool null, const QString& text)
@@ -90,7 +94,7 @@
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (int i = 0; i < record.size(); ++i) {
-        // The same column order the SELECT in readPresentRecords uses, so an old record and a
+        // The same column order the SELECT of recordSelect uses, so an old record and a
         // stored row with equal values give the same digest.
         if (i == kFeeColumn)
             addFee(hash, record[i].null, record[i].units);
@@ -141,6 +145,74 @@
 const QList<OldEntry>& oldList(const OldData& data, int list)
 {
     return list == 0 ? data.drugs : list == 1 ? data.diagnoses : data.addresses;
+}
+
+// The SELECTs used both to compare before writing and to read back afterwards.
+const QString kPasswordSelect =
+    QStringLiteral("SELECT [密码] FROM main.[密码] ORDER BY rowid LIMIT 1");
+
+QString recordSelect()
+{
+    return QStringLiteral("SELECT %1 FROM main.[档案]").arg(kRecordColumns);
+}
+
+// `schema` is s for the current settings store and f for the fresh one.
+QString listSelect(const QString& schema, int list)
+{
+    return QStringLiteral("SELECT %1 FROM %2.[%3] ORDER BY rowid")
+        .arg(kListColumns[list], schema, QString::fromUtf8(kLists[list]));
+}
+
+QString settingsSelect(const QString& schema)
+{
+    return QStringLiteral(
+               "SELECT [医生], [上边距], [左边距], [上边距1], [左边距1], [配药], [名称] "
+               "FROM %1.[设置] ORDER BY rowid LIMIT 1")
+        .arg(schema);
+}
+
+// The old entries whose text equals none of the kept rows, in their old order. Two equal old
+// entries are both returned, since only the kept rows count as present.
+QList<OldEntry> entriesToAdd(const QList<OldEntry>& entries, const QStringList& kept, int list)
+{
+    const QSet<QString> present(kept.begin(), kept.end());
+    QList<OldEntry> missing;
+    for (const OldEntry& entry : entries) {
+        if (!present.contains(entryText(entry, list)))
+            missing << entry;
+    }
+    return missing;
+}
+
+// Takes one record with this digest out of `counts`; false when none is left in it.
+bool takeOne(QHash<QByteArray, int>& counts, const QByteArray& digest)
+{
+    const auto found = counts.find(digest);
+    if (found == counts.end())
+        return false;
+    if (--found.value() == 0)
+        counts.erase(found);
+    return true;
+}
+
+// Whether every row of the archive is one of the expected records. The caller has compared the
+// totals already, so when each row is found, no expected record is missing either.
+StoreStatus compareRecords(const QSqlDatabase& db, QHash<QByteArray, int> expected,
+                           const QString& path)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(recordSelect()))
+        return StoreStatus::failure(query.lastError(), path);
+    while (query.next()) {
+        if (!takeOne(expected, digestOf(query)))
+            return StoreStatus::failure(
+                QStringLiteral("导入后档案中的处方“%1”与应有的内容不一致，没有导入。")
+                    .arg(query.value(0).toString()));
+    }
+    if (query.lastError().isValid())
+        return StoreStatus::failure(query.lastError(), path);
+    return StoreStatus::success();
 }
 
 sqlite3* handleOf(const QSqlDatabase& db)
@@ -402,12 +474,8 @@
 StoreStatus ImportWriter::writeList(int list, bool dryRun, ImportCounts::List& counts)
 {
     const QString table = QString::fromUtf8(kLists[list]);
-    // The three-argument arg turns %2 into a literal %1 while filling columns and table, and each
-    // later arg fills that %1 with s or f.
-    const QString select = QStringLiteral("SELECT %1 FROM %2.[%3] ORDER BY rowid")
-                               .arg(kListColumns[list], QStringLiteral("%1"), table);
-    const StoreResult<QStringList> current = rowsOf(select.arg(QStringLiteral("s")));
-    const StoreResult<QStringList> fresh = rowsOf(select.arg(QStringLiteral("f")));
+    const StoreResult<QStringList> current = rowsOf(listSelect(QStringLiteral("s"), list));
+    const StoreResult<QStringList> fresh = rowsOf(listSelect(QStringLiteral("f"), list));
     if (!current.ok() || !fresh.ok())
         return current.ok() ? fresh : current;
     // The row count before any delete, which verify needs to work out how many rows a changed list
@@ -424,14 +492,10 @@
     }
     // After a replace nothing counts as present, so every old entry is added; otherwise an old
     // entry whose text matches a current row is skipped.
-    const QSet<QString> present =
-        counts.replaced ? QSet<QString>()
-                        : QSet<QString>(current.value().begin(), current.value().end());
+    const QStringList kept = counts.replaced ? QStringList() : current.value();
     const QString insert =
         QStringLiteral("INSERT INTO s.[%1] (%2) VALUES (?, ?)").arg(table, kListColumns[list]);
-    for (const OldEntry& entry : oldList(m_data, list)) {
-        if (present.contains(entryText(entry, list)))
-            continue;
+    for (const OldEntry& entry : entriesToAdd(oldList(m_data, list), kept, list)) {
         // Counted before the dry-run check, so a dry run reports the same numbers a real import
         // would.
         ++counts.added;
@@ -453,11 +517,8 @@
     // Without an old settings record, counts.settings stays None and nothing is read.
     if (!m_data.settings)
         return StoreStatus::success();
-    const QString select = QStringLiteral(
-        "SELECT [医生], [上边距], [左边距], [上边距1], [左边距1], [配药], [名称] FROM %1.[设置] "
-        "ORDER BY rowid LIMIT 1");
-    const StoreResult<QStringList> current = rowsOf(select.arg(QStringLiteral("s")));
-    const StoreResult<QStringList> fresh = rowsOf(select.arg(QStringLiteral("f")));
+    const StoreResult<QStringList> current = rowsOf(settingsSelect(QStringLiteral("s")));
+    const StoreResult<QStringList> fresh = rowsOf(settingsSelect(QStringLiteral("f")));
     if (!current.ok() || !fresh.ok())
         return current.ok() ? fresh : current;
     const QString old = rowText(*m_data.settings);
@@ -495,8 +556,7 @@
         counts.password = ImportCounts::Password::Blank;
         return StoreStatus::success();
     }
-    const StoreResult<QStringList> current =
-        rowsOf(QStringLiteral("SELECT [密码] FROM main.[密码] ORDER BY rowid LIMIT 1"));
+    const StoreResult<QStringList> current = rowsOf(kPasswordSelect);
     if (!current.ok())
         return current;
     // rowsOf returns marked pieces, and mid(1) drops the one-character marker; a NULL password
@@ -525,7 +585,7 @@
     query.setForwardOnly(true);
     // Every current record is read once, before any insert, so the digests and keys describe the
     // archive as the import found it.
-    if (!query.exec(QStringLiteral("SELECT %1 FROM main.[档案]").arg(kRecordColumns))) {
+    if (!query.exec(recordSelect())) {
         m_lastError = query.lastError();
         return failed(m_archive);
     }
@@ -556,6 +616,9 @@
         return failed(m_archive);
     }
     StoreStatus status = StoreStatus::success();
+    // Old records are matched against this copy, while m_present gains every inserted record and
+    // so ends as what the archive must hold, which verify compares it with.
+    QHash<QByteArray, int> unmatched = m_present;
     // The reader's callback cannot stop the read, so after a failed insert it returns at once for
     // every later record.
     const JetStatus read = m_reader.readRecords(m_data.folder, [&](const QList<JetValue>& record) {
@@ -564,11 +627,10 @@
         ++counts.recordsRead;
         if (progress && counts.recordsRead % kProgressEvery == 0)
             progress(counts.recordsRead);
-        // Example: the archive holds one copy of a record and the old archive two. The first finds
-        // 1, lowers it to 0 and is skipped; the second finds 0 and is added.
-        int& present = m_present[digestOf(record)];
-        if (present > 0) {
-            --present;
+        // Example: the archive holds one copy of a record and the old archive two. The first takes
+        // that copy out of unmatched and is skipped; the second finds none left and is added.
+        const QByteArray digest = digestOf(record);
+        if (takeOne(unmatched, digest)) {
             ++counts.recordsSkipped;
             return;
         }
@@ -585,7 +647,9 @@
         if (!insert.exec()) {
             m_lastError = insert.lastError();
             status = failed(m_archive);
+            return;
         }
+        ++m_present[digest];
     });
     // A last report with the total, since 1000 records would otherwise end on the report at 768.
     if (progress)
@@ -603,7 +667,8 @@
     return status;
 }
 
-// Before the commit: every store holds exactly what was meant to be written.
+// Before the commit: the stores hold as many rows as they should, and what was written reads back
+// with the values it was meant to have.
 StoreStatus ImportWriter::verify(const ImportCounts& counts, bool dryRun)
 {
     const StoreResult<qint64> records = countOf(QStringLiteral("main.[档案]"));
@@ -616,22 +681,56 @@
         return StoreStatus::failure(QStringLiteral("导入后档案中应有%1张处方，实有%2张，没有导入。")
                                         .arg(expected)
                                         .arg(records.value()));
-    // Lists are counted only when something could have been written to them.
-    for (int list = 0; list < 3 && !dryRun && m_data.folder.hasSettingsFile(); ++list) {
+    // A dry run wrote nothing, so there is nothing to read back.
+    if (dryRun)
+        return StoreStatus::success();
+    const StoreStatus compared =
+        compareRecords(m_connection->db(), std::move(m_present), m_archive);
+    if (!compared.ok())
+        return compared;
+    // Lists are checked only when something could have been written to them.
+    for (int list = 0; list < 3 && m_data.folder.hasSettingsFile(); ++list) {
         const ImportCounts::List& written = counts.lists[size_t(list)];
-        const StoreResult<qint64> entries =
-            countOf(QStringLiteral("s.[%1]").arg(QString::fromUtf8(kLists[list])));
+        const StoreResult<QStringList> rows = rowsOf(listSelect(QStringLiteral("s"), list));
+        if (!rows.ok())
+            return rows;
         // Example: a changed list of 40 rows with 3 added must hold 43, and a replaced list with
         // 25 added must hold 25.
-        const qint64 want = (written.replaced ? 0 : m_listsBefore[size_t(list)]) + written.added;
-        if (!entries.ok())
-            return entries;
-        if (entries.value() != want)
+        const qint64 kept = written.replaced ? 0 : m_listsBefore[size_t(list)];
+        const qint64 want = kept + written.added;
+        if (rows.value().size() != want)
             return StoreStatus::failure(
                 QStringLiteral("导入后表“%1”中应有%2项，实有%3项，没有导入。")
                     .arg(QString::fromUtf8(kLists[list]))
                     .arg(want)
-                    .arg(entries.value()));
+                    .arg(rows.value().size()));
+        // New rows get the highest rowids, so the added entries follow the kept rows in old order.
+        QStringList expected = rows.value().first(kept);
+        for (const OldEntry& entry : entriesToAdd(oldList(m_data, list), expected, list))
+            expected << entryText(entry, list);
+        if (rows.value() != expected)
+            return StoreStatus::failure(
+                QStringLiteral("导入后表“%1”中的内容与旧数据不一致，没有导入。")
+                    .arg(QString::fromUtf8(kLists[list])));
+    }
+    // An UPDATE that found no row succeeds too; the missing row then reads as an empty string,
+    // which matches neither the old settings nor the old password.
+    if (counts.settings == ImportCounts::Settings::Taken) {
+        const StoreResult<QStringList> rows = rowsOf(settingsSelect(QStringLiteral("s")));
+        if (!rows.ok())
+            return rows;
+        if (rows.value().value(0) != rowText(*m_data.settings))
+            return StoreStatus::failure(
+                QStringLiteral("导入后的设置与旧数据不一致，没有导入。"));
+    }
+    if (counts.password == ImportCounts::Password::Taken) {
+        const StoreResult<QStringList> rows = rowsOf(kPasswordSelect);
+        if (!rows.ok())
+            return rows;
+        // mid(1) drops the marker that rowsOf puts before the text.
+        if (!PasswordHash::matches(*m_data.password, rows.value().value(0).mid(1)))
+            return StoreStatus::failure(
+                QStringLiteral("导入后的登录密码与旧数据不一致，没有导入。"));
     }
     return StoreStatus::success();
 }
